A window that has only WM_NAME, typed COMPOUND_TEXT, gets its title back as the raw property bytes. Anything beyond ASCII in it is then not valid UTF-8, so a look for the window by its real title fails. Where such a title consists of ASCII, Latin-1 and UTF-8 segments, read it as the encoding defines it and return it as UTF-8 in place of the raw bytes. A direct look-up should also find it when its escape sequences make the property longer than the title. Titles using other character sets should keep their current bytes, and reading many titles should still take one round trip.

TitleOf falls back to WM_NAME when there is no usable _NET_WM_NAME, and there it knows just one encoding. A property of type XCB_ATOM_STRING goes through Latin1ToUtf8, and every other 8-bit type is copied as it is. For COMPOUND_TEXT that copy is wrong as soon as the title leaves ASCII. That encoding starts with ASCII in the lower half and Latin-1 in the upper half, and it switches sets with escape sequences. The result is labelled as UTF-8 but is not, and TopMost compares it byte for byte with a real UTF-8 string.

Take a title "Café" stored as COMPOUND_TEXT, which is the four bytes C, a, f, 0xE9. The present code returns those four bytes, while the caller asks for five, ending in 0xC3 0xA9, so the comparison fails. With the conversion, the text up to the end has no escape, it passes through Latin1ToUtf8, and the result is exactly those five bytes.

The second example shows a problem in LookUp as well. The title "a–b" is five bytes in UTF-8. With the dash in a UTF-8 segment, the property holds "a", ESC % G, the three bytes of the dash, ESC % @ and "b", which is eleven bytes. LookUp asks for 5 / 4 + 1 = 2 units, or eight bytes, so bytes_after is 3 and TitleOf returns nullopt before any decoding could happen. Converting in TitleOf alone would therefore leave this title unfindable. I make LookUp ask for utf8.size() + 2 units, here 7 units or 28 bytes, and the title then decodes to the five bytes that were asked for.

The factor of four follows from the worst sensible case: a two-byte character alone in its own segment, with three bytes of escape on each side, takes eight bytes for two. The two extra units leave room for sets selected again at the start. A property padded with still more redundant escapes can read as cut short, which is the same answer as today. The larger request cannot produce a false match, because a longer title that is now read whole still differs from utf8. The server sends only the bytes that exist, so short titles cost nothing extra.

I keep the decoder deliberately small. CompoundToUtf8 accepts ASCII and Latin-1 when they are selected explicitly, and it copies UTF-8 segments unchanged. Any other escape, a truncated one, or the 0x9B control that introduces text direction makes it return nullopt, and TitleOf then returns the raw bytes as it does now. A complete decoder would need tables for many national sets, which is out of proportion here. Returning nullopt from TitleOf for those titles would be misleading, since in Titles that value means that the title is longer than was read.

The type has to be recognised by its atom, and AtomName has no entry for COMPOUND_TEXT. The Atom function could supply it, but it takes no Display and would probably wait for a reply of its own. Instead TitlesOf sends intern_atom on d.connection ahead of the property requests and reads its reply with theirs, so the batch remains one round trip. I ask only for an existing atom: if nobody has interned the name, no window can have a property of that type, and XCB_ATOM_NONE matches nothing. An empty window list returns at once, because otherwise the atom request would cost a round trip that is not needed today.

The title cache calls TitlesOf with kKeptTitleLongs and so gains the conversion too. Its limit still counts property bytes, so a title with many escapes can be over the limit although its UTF-8 form is not. Such a title does not match today either, but how the cache answers for it still has to be checked. One result does change for the worse: a client that wrongly stores plain UTF-8 under the COMPOUND_TEXT type matches today, and its bytes will now be read as Latin-1. I accept that, because the declared type is the only reliable information there is.

Tests should set WM_NAME alone on a window and look it up by its UTF-8 title, for both examples above. They should also pin that an ASCII title of this type still matches, that a title selecting another set keeps its raw bytes, and that a window with _NET_WM_NAME is still found by that name. A last case should cover an unterminated UTF-8 segment, whose remaining bytes are taken as text.

@@ -21,17 +21,50 @@
     return text;
 }
 
-// _NET_WM_NAME in UTF-8 where the window has one, else WM_NAME (Latin-1 when typed STRING);
+// COMPOUND_TEXT as UTF-8, where it holds only the sets it starts with (ASCII and Latin-1) and
+// UTF-8 segments; none when it selects another set or a text direction (0x9B).
+std::optional<std::string> CompoundToUtf8(std::string_view bytes) {
+    constexpr std::string_view kAscii = "\x1b(B";
+    constexpr std::string_view kLatin1 = "\x1b-A";
+    constexpr std::string_view kUtf8Start = "\x1b%G";
+    constexpr std::string_view kUtf8End = "\x1b%@";
+    std::string text;
+    while (!bytes.empty()) {
+        const std::size_t control = bytes.find_first_of("\x1b\x9b");
+        text += Latin1ToUtf8(bytes.substr(0, control));
+        if (control == std::string_view::npos) break;
+        bytes.remove_prefix(control);
+        const std::string_view selected = bytes.substr(0, kUtf8Start.size());
+        bytes.remove_prefix(selected.size());
+        if (selected == kUtf8Start) {
+            const std::size_t end = bytes.find(kUtf8End);
+            text += bytes.substr(0, end);
+            if (end == std::string_view::npos) break;
+            bytes.remove_prefix(end + kUtf8End.size());
+        } else if (selected != kAscii && selected != kLatin1) {
+            return std::nullopt;
+        }
+    }
+    return text;
+}
+
+// _NET_WM_NAME in UTF-8 where the window has one, else WM_NAME (Latin-1 when typed STRING,
+// converted where CompoundToUtf8 can when typed `compoundText`, else its bytes as they are);
 // none when the reply was cut short (bytes_after): the title is longer than was asked for.
 std::optional<std::string> TitleOf(const Display& d, const Reply<xcb_get_property_reply_t>& net,
-                                   const Reply<xcb_get_property_reply_t>& plain) {
+                                   const Reply<xcb_get_property_reply_t>& plain, xcb_atom_t compoundText) {
     if (Present(net) && net->type == d.atom(kUtf8String) && net->format == 8) {
         if (net->bytes_after != 0) return std::nullopt;
         return std::string(Bytes(*net));
     }
     if (Present(plain) && plain->format == 8) {
         if (plain->bytes_after != 0) return std::nullopt;
-        return plain->type == XCB_ATOM_STRING ? Latin1ToUtf8(Bytes(*plain)) : std::string(Bytes(*plain));
+        const std::string_view bytes = Bytes(*plain);
+        if (plain->type == XCB_ATOM_STRING) return Latin1ToUtf8(bytes);
+        if (plain->type == compoundText) {
+            if (auto text = CompoundToUtf8(bytes)) return text;
+        }
+        return std::string(bytes);
     }
     return std::string();  // a window without a name has the empty title
 }
@@ -39,6 +72,11 @@
 }  // namespace
 
 Titles TitlesOf(const Display& d, const std::vector<Window>& windows, std::uint32_t longs) {
+    if (windows.empty()) return {};
+    // Asked along with the titles, so that it costs no round trip of its own.
+    constexpr std::string_view kName = "COMPOUND_TEXT";
+    const auto atomCookie =
+        xcb->intern_atom(d.connection, 1, static_cast<std::uint16_t>(kName.size()), kName.data());
     std::vector<xcb_get_property_cookie_t> net, plain;
     for (const Window w : windows) {
         net.push_back(AskProperty(d, w, d.atom(kNetWmName), d.atom(kUtf8String), longs));
@@ -46,10 +84,13 @@
     }
     Titles titles;
     titles.reserve(windows.size());
+    const Reply<xcb_intern_atom_reply_t> atomReply(xcb->intern_atom_reply(d.connection, atomCookie, nullptr));
+    xcb_atom_t compoundText = XCB_ATOM_NONE;  // no window has the type when nobody named it
+    if (atomReply) compoundText = atomReply->atom;
     for (std::size_t i = 0; i < windows.size(); ++i) {
         const auto netName = TakeProperty(d, net[i]);
         const auto plainName = TakeProperty(d, plain[i]);
-        titles.push_back(TitleOf(d, netName, plainName));
+        titles.push_back(TitleOf(d, netName, plainName, compoundText));
     }
     return titles;
 }
@@ -63,8 +104,10 @@
 
 std::optional<Window> LookUp(const Display& d, std::string_view utf8) {
     const auto windows = TopLevels(d);
-    // Enough of each title to tell it from `utf8`; a longer one reads as cut short.
-    return TopMost(windows, TitlesOf(d, windows, static_cast<std::uint32_t>(utf8.size() / 4 + 1)), utf8);
+    // Enough of each title to tell it from `utf8`; a longer one reads as cut short. In
+    // COMPOUND_TEXT a two-byte character in a segment of its own takes eight bytes, so four
+    // bytes are read for each of `utf8`, and a few more for sets selected at the start.
+    return TopMost(windows, TitlesOf(d, windows, static_cast<std::uint32_t>(utf8.size() + 2)), utf8);
 }
 
 }  // namespace platform::linux_host::x11
